The table of trees that share one entry has no case in which one of two views in the window is deleted while its rows are in use. A plug-in that closes one of two lists over the same entries does this, and the view that stays must not read a record that went with the other. Please cover it for plain and column trees, with either of the two views deleted. Afterwards a kid of the shared entry is popped, the plug-in lets go of the entry, and the remaining view must still select the entry and its first kid.

The third table is about one entry shown by more than one tree. Its two shapes are two views that both live to the end, and a second view that is made and deleted within a single step. In the second shape the deleted view never enters the window, so none of its rows is drawn or clicked before it goes. The common situation in between has no case: both views are in the window, both have been used, and then one of them goes.

That situation deserves its own case because each view holds handles of its own on the entries it shows, while the records and the lists of children are shared between handles. Deleting a view that has shown a kid lets go of more than deleting one that was only constructed. If the view that goes freed something it merely shares, the remaining view's next redraw or click would read freed memory, which is what the sanitizers are there to catch.

The obstacle is small. A step of this table receives the vector of `Held` and nothing else, and a `Held` does not know which window its widget was added to. The test itself takes a widget out of its window before deleting it, so a step that deletes a view should do the same, and today it has no means to.

One way around this is to pass the `PlainWindow` to every step. That changes the step type and every lambda that fits it, although a single step needs the window. I prefer to let `Held` remember the window: `inWindow` already receives `pw` and builds the `Held`, so it can store the pointer there. A flyout row leaves the pointer null, which matches the way it already leaves `widget` null.

The pointer is not owning, so lifetime matters. The window is a local of the test that outlives the controls placed in it, and the new step uses the pointer only in the middle of a row, so it cannot dangle there. `Held` also stays movable, which erasing an element from the vector requires.

The deleting step takes an index, checks it against the size of the vector, takes the widget out of the window, and erases the element. Order counts here, because the widget has to be alive while the window lets it go. Erasing also means that whatever walks the vector afterwards meets only the view that is left, so no null widget has to be skipped anywhere.

Erasing shifts positions, and `updatingTheFirst` works on `held[0]`. With index 0 deleted, the vector goes from the views at 0 and 190 to the view at 190 alone, and `held[0]` is then the former second view. With index 1 deleted, `held[0]` is still the view at 0. In both cases it is the view that is left, which is what I want for the last step, but the comment in that function speaks of the second view being left alone. I reword it so that it is true for both uses.

Both indices are worth running because the views reach the kid differently. After the first step, the first view shows `k` through its own update, while the second one comes to show it when its parent is closed and opened, as the comment in `twoViews` explains. Deleting index 0 takes away the view that was updated, and deleting index 1 takes away the one that picked the kid up from the shared entry. A fault in ownership could probably show in one order and not in the other.

The steps follow one shared entry `a` with the kid `p`. First `k` is pushed and the first view updated. Then one view is deleted, and I check that one `Held` is left and that the shared entry still has 2 kids, so the deletion took nothing from the plug-in's own handle. Then `k` is popped, without an update, so the remaining view may still have a row for it when its rows are used again. `poppingTheKid` already checks that the popped kid is `k`.

The last step assigns an empty entry to the plug-in's handle and updates the remaining view. From then on the view's own handles are what keeps `a` and `p` alive, which the tree header promises when it says that the entries outlive the caller's. The expected paths are `a` and `a/p`. `a/k` must not be among them, since the pop took `k` out of the shared children, and a view that wrongly depended on the plug-in's handle or on the other view would fail here or trip a sanitizer.

The new shape needs the same pair of views as `twoViews`, side by side at 0 and 190. Writing that lambda out again would leave two copies of the geometry to keep in step, so I move it into a helper that takes the shared entry, and `twoViews` calls it. The helper builds the views in the same order and at the same positions as the lambda does now, so the existing two-view rows run as before.

I deliberately do not assert a row count for the view that is never updated before the deletion. The comments say that it shows `k` after the close and open, but no check there establishes it, and the case is useful without it. What the new rows pin down is the kid count after the deletion, the identity of the popped kid, and the paths the surviving view can select once it is the last holder. Four rows come out of this, two tree types times two deletion orders, and each has a description that says which view goes.

@@ -6,8 +6,9 @@
 // the plug-in assigns other entries to, for a tree's kid renamed to its sibling's ID and then
 // popped, and for a font menu given the plug-in's user data; there every row is also clicked (and
 // each disclosure triangle) or every item chosen after each step. The third table shares one entry
-// between two tree views (or a view made and deleted at once): a kid one view linked and the other
-// shows is popped, and no row reads it freed.
+// between two tree views (or a view made and deleted at once, or two views of which one is deleted
+// after its rows were used): a kid one view linked and the other shows is popped, and no row reads
+// it freed.
 #include <functional>
 #include <memory>
 #include <set>
@@ -366,6 +367,8 @@
     // Members are destroyed in reverse order, so the flyout goes before the panel it was set on,
     // and both before any widget.
     std::unique_ptr<nc::Flyout> flyout;
+    // The window the widget was added to, so that a step can take it out; null for the flyout rows.
+    PlainWindow* window = nullptr;
 };
 
 // A Flyout is read from flyout; every other control is cast from widget, and a reference cast
@@ -475,6 +478,7 @@
     pw.add(*w);
     Held h;
     h.widget.reset(w);
+    h.window = &pw;
     return h;
 }
 
@@ -833,8 +837,34 @@
 template <typename Tree>
 SharedUse updatingTheFirst()
 {
-    // Only the first view is updated; the second is left to show the kid through its own rows.
+    // Only the view now first is updated; a second, while there is one, is left to show the kid
+    // through its own rows.
     return [](std::vector<Held>& held) { of<Tree>(held[0]).update(); };
+}
+
+// The view at index gone is taken out of its window and deleted, as a plug-in closing it would.
+SharedUse deletingTheView(size_t gone)
+{
+    return [gone](std::vector<Held>& held) {
+        ASSERT_LT(gone, held.size());
+        // Out of the window while it still lives; the erase then deletes it, and a view after it
+        // moves up one place.
+        held[gone].window->remove(*held[gone].widget);
+        held.erase(held.begin() + int(gone));
+    };
+}
+
+// Two views over the shared entry, side by side in the window.
+template <typename Entry>
+std::function<std::vector<Held>(PlainWindow&)> twoOver(std::shared_ptr<SharedTop<Entry>> shared)
+{
+    return [shared](PlainWindow& pw) {
+        std::vector<Held> held;
+        // At 0 and 190, each 180 wide in a 420 wide window.
+        held.push_back(inWindow(pw, treeOver(std::vector<Entry>{shared->top}, 0)));
+        held.push_back(inWindow(pw, treeOver(std::vector<Entry>{shared->top}, 190)));
+        return held;
+    };
 }
 
 // A kid pushed and shown by the first view's update; the user closes and opens the parent in the
@@ -844,14 +874,7 @@
 {
     auto shared = std::make_shared<SharedTop<Entry>>();
     return {what,
-            [shared](PlainWindow& pw) {
-                std::vector<Held> held;
-                // The two views sit side by side, at 0 and 190, each 180 wide in a 420 wide
-                // window.
-                held.push_back(inWindow(pw, treeOver(std::vector<Entry>{shared->top}, 0)));
-                held.push_back(inWindow(pw, treeOver(std::vector<Entry>{shared->top}, 190)));
-                return held;
-            },
+            twoOver(shared),
             {[shared](std::vector<Held>& held) {
                  // After this step the first view shows k through its update, and useAll's close
                  // and open of a makes the second show it too.
@@ -890,6 +913,33 @@
             {"a", "a/p"}};
 }
 
+// Two views used with a pushed kid, then the one at index gone deleted; the kid is popped, and at
+// last the plug-in lets go of the entry, which the view left keeps alive by its own handles.
+template <typename Tree, typename Entry>
+SharingCase oneOfTwoDeleted(std::string const& what, size_t gone)
+{
+    auto shared = std::make_shared<SharedTop<Entry>>();
+    return {what,
+            twoOver(shared),
+            {[shared](std::vector<Held>& held) {
+                 pushingAKid<Tree, Entry>(shared)(held);
+                 updatingTheFirst<Tree>()(held);
+             },
+             [shared, gone](std::vector<Held>& held) {
+                 deletingTheView(gone)(held);
+                 EXPECT_EQ(1u, held.size());
+                 // The deleted view took none of the shared entry's kids, p and k, with it.
+                 EXPECT_EQ(2u, shared->top.childCount());
+             },
+             // Without an update, so the view left may still have a row for k.
+             poppingTheKid<Tree, Entry>(shared),
+             [shared](std::vector<Held>& held) {
+                 shared->top = Entry();
+                 updatingTheFirst<Tree>()(held);
+             }},
+            {"a", "a/p"}};
+}
+
 std::vector<SharingCase> sharingCases()
 {
     // Each shape runs for both tree types, so every sharing row has a plain and a column variant.
@@ -904,6 +954,12 @@
         madeAndDeleted<Tree, TE>("a tree, a second over its entry made and deleted at once, a kid popped"),
         madeAndDeleted<ColumnTree, TCE>(
             "a column tree, a second over its entry made and deleted at once, a kid popped"),
+        oneOfTwoDeleted<Tree, TE>("two trees over one entry, the first deleted after use, a kid popped", 0),
+        oneOfTwoDeleted<Tree, TE>("two trees over one entry, the second deleted after use, a kid popped", 1),
+        oneOfTwoDeleted<ColumnTree, TCE>(
+            "two column trees over one entry, the first deleted after use, a kid popped", 0),
+        oneOfTwoDeleted<ColumnTree, TCE>(
+            "two column trees over one entry, the second deleted after use, a kid popped", 1),
     };
 }
 
